Every instance competes for the event tap lead, and there is no way to keep one out of it from the start. An instance on a secondary or nested display can therefore end up hooking the keyboard in place of the one the user types into. Let the environment variable EVENT_TAP_ROLE decide this per instance. With `follower`, the instance listens only: it makes no claim at startup, after a resignation or when the leader dies, and does not watch the lock file. Unset, empty or `auto` behaves as today. Any other value also behaves as today, but is reported in the log.

Today `tryBecomeEventTapLeader()` starts with `m_lock.tryClaim()` unconditionally. Whoever calls it enters the competition, and the result depends only on the lock file and the guard next to it. Nothing lets a particular instance say that it should stay out, so which instance hooks the keyboard is largely a matter of which one starts first or reacts first.

The class already has the notion of an instance that stays a follower. `m_retired` makes `onLeaderResigned()` and `tick()` return early, and the header describes that state as the result of a tap that lost its display for good. That covers an instance which led and then could not go on. It does not cover an instance which should not lead in the first place, and by the time a hook is lost, that instance has already been the leader.

The choice has to be made per process and has to be known before the first claim. The startup hook in the main program calls `tryBecomeEventTapLeader()`, and the constructor parameters are fixed by a header that I want to leave alone. An environment variable fits both constraints: it can be set for one instance without affecting the others, and this code can read it without any new parameter. I call it `EVENT_TAP_ROLE` and give it named values rather than a bare 1 or 0, because `follower` says what the instance will be.

The obvious shortcut is to initialise `m_retired` from the variable in the constructor. That would cover the resignation handler and the tick, but not `tryBecomeEventTapLeader()`, which does not look at `m_retired`. Making it do so would also change what a direct call returns after a hook loss, and nobody is asking for that. I prefer a separate helper, `followsOnly()`, so that `m_retired` keeps its single meaning and the requested role is a question of its own.

The central check belongs at the top of `tryBecomeEventTapLeader()`, before `tryClaim()`. Checking afterwards would be wrong, because a winning attempt has already written our id and kept the guard, and other instances would then see a live leader that hooks nothing. Returning false before the claim leaves the lock file and the guard untouched. False is also what callers already get when another instance owns the tap, so they need no new case.

That check alone would keep the instance from leading, but it would leave pointless work behind. On a resignation, `onLeaderResigned()` would still schedule `takeOverAfterResignation()` after `leaderTakeoverDelay`, which is 0.1 seconds, only for the claim to be refused. So the handler returns early for a follower, next to the existing conditions. The line that records the received notification stays ahead of the check and is still written.

The same goes for `startLeaderWatch()`. Its purpose is to notice a vacant or damaged lock file and act on it, and a follower would never act. Returning before `m_lock.watch()` means that no watch is created, and the fallback timer that runs every `leaderWatchInterval`, 5 seconds, is not started either. `tick()` still needs its own check, because `watchTick()` is public and can be called without the watch having been started. Without that check, a vacant lock file would send the tick into a claim that is bound to be refused.

Take `EVENT_TAP_ROLE=follower` with no lock file and no other instance running. Under the present code the variable means nothing: `tryClaim()` finds the file absent, writes our id, and the instance becomes the leader if the write succeeds. With the check in place, the function logs that the instance will listen only and returns false, and no lock file appears. A regular instance that starts later finds the lead free and can take it.

Now take the misspelt value `folower`. `parseRole()` returns `std::nullopt`, which does not compare equal to `Role::Follower`, so the instance competes as it does today. Falling back to the current behaviour is the safer choice, since a typing error should not leave the user without any keyboard hook. Silence would be confusing, though, so the constructor logs the value together with the two accepted ones. The constructor is the right place because it runs once per object, whereas a message in the claim could repeat with each attempt.

Parsing is forgiving about case and surrounding whitespace, so ` Follower ` works as well. An empty value counts as `auto`, because `qgetenv()` returns an empty array both for an unset variable and for one set to nothing, and neither expresses a wish. I read the variable on each call instead of caching it in a static. These calls are rare, and a static would freeze the first value for the whole process, which would prevent a test from trying several roles.

There is one consequence to accept: if all running instances are started as followers, none of them hooks the keyboard. That follows directly from the request, and making a follower step in after all would defeat the option. The resignation and hook-loss paths probably need no change, since they act only while `isEventTapLeader` is set, and a refused claim gives no reason to set it.

Tests should set the variable with `qputenv()` and clear it afterwards. With `follower` and an absent lock file, they should check that `tryBecomeEventTapLeader()` returns false, that no file is written, and that neither `onLeaderResigned()` nor `startLeaderWatch()` leaves a job on the scheduler. A direct `watchTick()` with a dead holder should not call the setup function. Further cases should show that `auto`, an empty value and an unknown value still win a free lead, and that only the unknown one is reported. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,7 +5,45 @@
 #include "core/Globals.h"
 #include "platform/NotificationCenter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vexlo {
+
+namespace {
+
+// Set in the environment of one instance, decides whether it may lead. Meant
+// for an instance that should not hook the keyboard although it could, such
+// as one on a secondary or nested display.
+constexpr char kRoleVariable[] = "EVENT_TAP_ROLE";
+
+enum class Role {
+    Auto,     // competes for the lead; also when the variable is unset or empty
+    Follower, // listens only and leaves the lead to the other instances
+};
+
+// Case and surrounding whitespace do not matter. Nothing when the value names
+// no role.
+std::optional<Role> parseRole(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return Role::Auto;
+    if (name == "follower")
+        return Role::Follower;
+    return std::nullopt;
+}
+
+// A value that names no role does not keep the instance from leading: a typing
+// error must not leave the user without a keyboard hook.
+bool followsOnly()
+{
+    return parseRole(qgetenv(kRoleVariable)) == Role::Follower;
+}
+
+} // namespace
 
 EventTapLeadership::EventTapLeadership(LeaderLock &lock, NotificationCenter &center, Scheduler &scheduler,
                                        std::function<bool()> setupEventTap, std::function<void()> releaseEventTap)
@@ -15,10 +53,21 @@
     , m_setupEventTap(std::move(setupEventTap))
     , m_releaseEventTap(std::move(releaseEventTap))
 {
+    // Said here, once, and not at every claim.
+    const QByteArray role = qgetenv(kRoleVariable);
+    if (!parseRole(role))
+        debugLog(QStringLiteral("Ignoring unknown %1 \"%2\", expected \"auto\" or \"follower\"")
+                     .arg(QString::fromLatin1(kRoleVariable), QString::fromLocal8Bit(role)));
 }
 
 bool EventTapLeadership::tryBecomeEventTapLeader()
 {
+    // Before the claim: a won one would already have written our id, and the
+    // others would follow a leader that hooks nothing.
+    if (followsOnly()) {
+        debugLog(QStringLiteral("%1 asks for a follower, we will listen only").arg(QString::fromLatin1(kRoleVariable)));
+        return false;
+    }
     const auto attempt = m_lock.tryClaim();
     const pid_t me = attempt.me;
     if (attempt.guardBusy) {
@@ -82,7 +131,9 @@
 void EventTapLeadership::onLeaderResigned()
 {
     debugLog(QStringLiteral("Received leader-resigned notification"));
-    if (isEventTapLeader || m_retired)
+    // A follower by request leaves the lead to the others: its takeover would
+    // only be refused.
+    if (isEventTapLeader || m_retired || followsOnly())
         return;
     m_scheduler.after(leaderTakeoverDelay, [this] { takeOverAfterResignation(); });
 }
@@ -100,6 +151,9 @@
 
 void EventTapLeadership::startLeaderWatch()
 {
+    // Whatever the watch found, a follower by request would not act on it.
+    if (followsOnly())
+        return;
     m_lockWatch = m_lock.watch([this] { lockFileChanged(); });
     if (!m_lockWatch) {
         m_watch = m_scheduler.every(leaderWatchInterval, [this] { watchTick(); });
@@ -167,7 +221,8 @@
 
 void EventTapLeadership::tick()
 {
-    if (m_retired)
+    // The role counts here too: watchTick() can be called without the watch.
+    if (m_retired || followsOnly())
         return;
     // The leader watches too: a file deleted or overwritten under it would
     // otherwise leave followers asking for the lead every tick, for as long
